The option table checks /FS, /NODEBUGMENU, /BOUNCEBOX and /DISABLEDEBUGKEYS only on command lines where the setting already has the value the option asks for. If one of them logged its line but stopped changing the setting, the tests would still pass. Please cover these four options on command lines where their opposite (/WIN, /SHOWDEBUGMENU, /BOUNCECIRCLE, /ENABLEDEBUGKEYS) comes first, and also cover the reverse order, so that the later option is shown to win both ways. The settings and the log lines should both be checked, and the existing cases should stay as they are.

The table pairs a command line with a check on the application and the log lines it expects. Four of the options checked there name a setting the game already starts with. The case that contains /FS expects m_FullScreen to be 1, and nothing earlier on its line leaves full screen. The cases that contain /NODEBUGMENU, /BOUNCEBOX and /DISABLEDEBUGKEYS expect m_ShowDebugMenu, m_BounceMode and m_DebugKeysEnabled to be 0. GameApp initialises those three members to 0, and each case probably starts from a new application with the start defaults applied.

The consequence is that those checks cannot fail for the reason they were written. If the branch for /NODEBUGMENU printed "  Hide debug menu" and forgot to write the member, m_ShowDebugMenu would still be 0 and the log would still match. The log half of such a case proves that the word is recognised, while the settings half proves only that nothing else on the line disturbed the default. A player who puts /FS after /WIN, perhaps to override an option already in a shortcut, depends on the part that is not tested.

The remedy is to make the setting differ from its default before the option under test is reached. The command line can do that by itself, because each of the four options has an opposite. I considered giving the case structure a hook that changes the application before the options are applied. It would work, but it adds machinery for something two words on the line already express, and it would test a starting state that a real command line does not produce. Ordinary table entries also get the log check with no further code.

Take /FS as an example. Under the present line "/NOSOUND /NOMUSIC /FS /NOHWTL", m_FullScreen is expected to be 1, and an /FS that only logs would satisfy that. Under the new line "/WIN /FS", the first word takes m_FullScreen to 0, so only an /FS that really writes the member brings it back to 1. The version that only logs would leave 0 and fail. The expected log is "  Windowed" followed by "  Full screen", which also fixes the order in which the two words are handled.

The reverse order deserves its own entry for each pair. With only "/WIN /FS", an implementation in which /FS always beats /WIN, wherever the two stand, would pass. "/FS /WIN" must end with m_FullScreen at 0, and together the two lines say that the last word decides. The same holds for "/ENABLEDEBUGKEYS /DISABLEDEBUGKEYS", which ends at 0, and for its reverse, which ends at 1.

For the debug menu and the bounce mode I put both pairs on one line, interleaved: "/SHOWDEBUGMENU /BOUNCECIRCLE /NODEBUGMENU /BOUNCEBOX". Both members go to 1 and then back to 0, and the four log lines come in the order of the words. Interleaving shows in addition that an option undoes its opposite when another option stands between them, and that neither pair touches the other's member. The reversed line ends with both members at 1. A failure still names the member concerned, since each has its own EXPECT_EQ.

The log texts need no guessing. All eight options belong to the documented set, and I expect for each the same text that the table already uses for it, including the two leading spaces. None of the new lines contains a refused value or an unknown word, so no error line is expected in the log. The harness probably compares standard error with the number of such error lines, which is 0 here; that needs no change.

I leave the existing entries as they are, because they still cover the options in other combinations and the settings without an opposite. The new entries stand next to the cases they strengthen, with short comments saying why the opposite has to come first; otherwise someone might later shorten "/WIN /FS" to "/FS" as redundant. The comment at the top of the file lists what the table covers, so it should mention this kind of case too. No game code changes, and the new cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The command line: the word holder's quoting rules, and the option table
 // from words to start-up settings and log lines (case, quoted words, words
 // that are not options, values as bytes, later options overriding earlier
-// ones, a value missing at the end or refused, the refused /OGL and the
-// 2D-only /3DW).
+// ones, options that name a start default undoing their opposites, a value
+// missing at the end or refused, the refused /OGL and the 2D-only /3DW).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,14 @@
          EXPECT_EQ(app.m_NoHardwareTnL, 1);
        },
        {"  No Sound", " No Music", "  Full screen", "  Disable hardware T&L"}},
+      // Full screen is the start default, so /FS shows its effect only after /WIN has left it; the
+      // other order shows that the later word wins, not always the same one.
+      {"/WIN /FS",
+       [](const GameApp& app, bool) { EXPECT_EQ(app.m_FullScreen, 1); },
+       {"  Windowed", "  Full screen"}},
+      {"/FS /WIN",
+       [](const GameApp& app, bool) { EXPECT_EQ(app.m_FullScreen, 0); },
+       {"  Full screen", "  Windowed"}},
       {"/SHOWCHARRADIUS",
        [](const GameApp&, bool) {
          // One option sets both radius displays and writes no log line.
@@ -278,6 +286,23 @@
        },
        {"  Show debug menu", "  Bouncing blocks using spherical collision", "  Skip frontend", "  Skip Logos",
         "  Enable 4 player", "  Showing direction controls"}},
+      // A hidden menu and box collision are the start defaults too, so their options must undo the
+      // opposite ones here. The two pairs are interleaved: an option undoes its opposite with
+      // another option in between, and leaves the other pair alone.
+      {"/SHOWDEBUGMENU /BOUNCECIRCLE /NODEBUGMENU /BOUNCEBOX",
+       [](const GameApp& app, bool) {
+         EXPECT_EQ(app.m_ShowDebugMenu, 0);
+         EXPECT_EQ(app.m_BounceMode, 0);
+       },
+       {"  Show debug menu", "  Bouncing blocks using spherical collision", "  Hide debug menu",
+        "  Bouncing blocks using box collision"}},
+      {"/NODEBUGMENU /BOUNCEBOX /SHOWDEBUGMENU /BOUNCECIRCLE",
+       [](const GameApp& app, bool) {
+         EXPECT_EQ(app.m_ShowDebugMenu, 1);
+         EXPECT_EQ(app.m_BounceMode, 1);
+       },
+       {"  Hide debug menu", "  Bouncing blocks using box collision", "  Show debug menu",
+        "  Bouncing blocks using spherical collision"}},
       {"/NODEBUGMENU /BOUNCEBOX /ALLOWCAMERAMOVES /ALLOWAIDETAILS /ENABLEDEBUGKEYS",
        [](const GameApp& app, bool) {
          EXPECT_EQ(app.m_ShowDebugMenu, 0);
@@ -288,6 +313,13 @@
        },
        {"  Hide debug menu", "  Bouncing blocks using box collision", "  Camera movement keys enabled",
         "  AI Details Enabled", "  Debug Keys Enabled"}},
+      // The debug keys start disabled, so /DISABLEDEBUGKEYS needs them enabled first.
+      {"/ENABLEDEBUGKEYS /DISABLEDEBUGKEYS",
+       [](const GameApp& app, bool) { EXPECT_EQ(app.m_DebugKeysEnabled, 0); },
+       {"  Debug Keys Enabled", "  Debug Keys Disabled"}},
+      {"/DISABLEDEBUGKEYS /ENABLEDEBUGKEYS",
+       [](const GameApp& app, bool) { EXPECT_EQ(app.m_DebugKeysEnabled, 1); },
+       {"  Debug Keys Disabled", "  Debug Keys Enabled"}},
       {"/DISABLEDEBUGKEYS /SHOWMAPLOCATIONS /ENABLEALLROUTES",
        [](const GameApp& app, bool) {
          EXPECT_EQ(app.m_DebugKeysEnabled, 0);
